The helpers' clocks take a rate, yet a single tween case runs at any rate but 1: the game clock at rate 2 and full speed. Volleys and plain clock waits at a rate have no coverage, nor does a real clock with a rate or a rate combined with slow motion. The tween case meant to overshoot its duration lands exactly on it, and each step's own time is compared only with the running sum. Please cover rates for tweens, volleys and clock waits, and make the overshoot case genuine, because fades and volleys depend on frame-exact timing.

A `Clock` has a kind and a rate, and two separate pieces of code apply that rate. `FrameTime` multiplies the frame's delta by the rate, and `Tween` sums the result. `WaitOn` divides the requested seconds by the rate, and `Volley` waits through it. One path can be wrong while the other is right, so a tween case says nothing about a volley's timing.

The tween table has one case with a rate, `RateRunsTheClockFaster`, which uses `GameClock(2)` at time scale 1. The other rows call `GameClock()` or `RealClock()` with the default rate of 1. At rate 1, multiplying, dividing and ignoring the rate give the same answer. The volley rows next to `GamePausedAfterTheFirst` also use the default rate, so they would still pass if the division in `WaitOn` became a multiplication.

The per-step check is weak as well. The loop adds up `s.dt` and compares the sum with `s.elapsed`, which only shows that the two fields agree with each other. Suppose the last step trimmed its `dt` so that `elapsed` stopped at the duration. The sum would still match and progress would still be 1, although `TweenStep` promises the step's time on the clock.

`OvershootClampedToOne` ought to be the place where that shows, but it does not overshoot. Its duration is 0.5 and each quarter-second frame adds 0.25, so `elapsed` goes 0.25, 0.5 and ends exactly on the duration. The quotient is 1 without any clamping, and the comment's "not 1.25" describes something that never happens in that row.

A real overshoot needs a step that does not divide the duration. I want to keep the quarter-second frames and values that are exact in binary, because the comparisons use `EXPECT_EQ` on floats. A duration of 1 on `GameClock(2.5f)` does this. Each step takes 0.625, so `elapsed` is 0.625 and then 1.25, and the raw quotient of the second step really is 1.25. The expected progress is 0.625 and 1, and both steps must report a `dt` of 0.625.

The old row is still a useful check of the exact landing, so I keep its values and rename it `EndsExactlyOnItsDuration`. The name and the comment about overshooting go to the row that now earns them. Giving the old row a duration such as 0.4 would also overshoot, but then the first quotient depends on rounding, which these tables avoid.

For the step time I give `TweenCase` an explicit expected value, `stepTime`. The test could compute it from the clock, the scale and the frame length, but that would repeat the formula of `FrameTime` and would hide a shared mistake. A literal in each row is easy to check by hand. Every existing row then needs the value: 0.25 in most of them, 0.125 at half speed and 0.5 at rate 2. The row with no duration runs no step, so its 0 is never compared.

The new tween rows choose combinations that tell the factors apart. `GameClock(0.5f)` with a duration of 0.5 steps by 0.125 and needs four frames. `GameClock(2)` at time scale 0.5 steps by 0.25, so the rate makes up for the slow motion. `RealClock(2)` steps by 0.5 both when the game is paused and at half speed, which shows that the time scale stays out of the real clock while the rate still applies.

A fixed scale cannot show that the rate is applied to each frame's own delta. I therefore run a game tween and a real tween side by side, both at rate 2 with a duration of 2, and set the time scale to 0.5 after the first frame. The real one reports 0.25, 0.5, 0.75, 1. The game one reports 0.25 and then moves by 0.125 a step until it reaches 1 at its seventh step. The eighth frame lets its last wait run out, so its handle reads as finished.

For volleys the delay in the test is 0.5 seconds. At rate 2 the wait is 0.25 seconds, so three shots starting in frame 1 fall in frames 1, 2 and 3 and the awaiting sequence goes on in frame 4. If the rate were multiplied instead, the wait would be 1 second and the second shot would come in frame 5. At rate 0.5 the right answer is a wait of 1 second, so two shots fall in frames 1 and 5 with the end in frame 9, which fits into the ten frames the test runs.

Two volley edge cases deserve rows of their own. At rate 4 the wait is 0.125 seconds, shorter than a frame. A wait resumes in a later frame at the earliest, so there is one shot per frame and never two. A game clock at rate 2 with the game paused must still stop after its first shot, because a rate cannot move a clock that stands still.

`Volley` also accepts a function for its delay, and that branch obtains the seconds separately before it waits. I pin it down with `GameClock(2)` and a gap that starts at 1 and drops to 0.5 during the second shot. The waits are then 0.5, 0.25 and 0.25 seconds, so the shots come in frames 1, 3, 4 and 5.

`WaitOn` can be awaited directly too, so it gets its own small table instead of being tested only through volleys. One second on `GameClock(2)` started in frame 1 ends in frame 3, and at half speed it ends in frame 5. The paused game case checks that the sequence has not gone on and is still running. That tells a wait that is still pending from a sequence that was lost.

The last case is a tween with `kUntilDone`, where progress stays 0 and a step has only `elapsed` to judge by. On `GameClock(2)` it sees 0.5, 1 and 1.5, returns false at 1.5 in frame 3, and the awaiting sequence goes on in that same frame. All the expectations follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     Clock clock;
     Pass pass;
     float scale;
+    float stepTime;                   // each step's time on the clock
     std::vector<uint64_t> stepFrames; // frame of each step; the first is the start's frame
     std::vector<float> progress;
 };
@@ -75,9 +76,11 @@
     std::vector<float> progress;
     for (const TweenStep& s : steps) progress.push_back(s.progress);
     EXPECT_EQ(progress, c.progress);
-    // the steps' times add up to the elapsed time each one reports
+    // every step reports its frame's whole time on the clock, one that overshoots too, and these
+    // times add up to the elapsed time each one reports
     float sum = 0;
     for (const TweenStep& s : steps) {
+        EXPECT_EQ(s.dt, c.stepTime);
         sum += s.dt;
         EXPECT_EQ(s.elapsed, sum);
     }
@@ -88,14 +91,26 @@
     CoreClocksAndPasses, CoreTween,
     ::testing::Values(
         // two steps in the frame it starts (the per-frame hook, then the end of the frame)
-        TweenCase{"GameEndOfFrame", 1, GameClock(), Pass::EndOfFrame, 1, {1, 1, 2, 3}, {0.25f, 0.5f, 0.75f, 1}},
-        TweenCase{"GameSequencePass", 1, GameClock(), Pass::Sequences, 1, {1, 2, 3, 4}, {0.25f, 0.5f, 0.75f, 1}},
+        TweenCase{"GameEndOfFrame", 1, GameClock(), Pass::EndOfFrame, 1, 0.25f, {1, 1, 2, 3}, {0.25f, 0.5f, 0.75f, 1}},
+        TweenCase{"GameSequencePass", 1, GameClock(), Pass::Sequences, 1, 0.25f, {1, 2, 3, 4},
+                  {0.25f, 0.5f, 0.75f, 1}},
+        TweenCase{"EndsExactlyOnItsDuration", 0.5f, GameClock(), Pass::Sequences, 1, 0.25f, {1, 2}, {0.5f, 1}},
         // the last step overshoots the duration and still reports 1, not 1.25
-        TweenCase{"OvershootClampedToOne", 0.5f, GameClock(), Pass::Sequences, 1, {1, 2}, {0.5f, 1}},
-        TweenCase{"GameAtHalfSpeed", 0.5f, GameClock(), Pass::Sequences, 0.5f, {1, 2, 3, 4}, {0.25f, 0.5f, 0.75f, 1}},
-        TweenCase{"RealWhilePaused", 1, RealClock(), Pass::EndOfFrame, 0, {1, 1, 2, 3}, {0.25f, 0.5f, 0.75f, 1}},
-        TweenCase{"RateRunsTheClockFaster", 1, GameClock(2), Pass::Sequences, 1, {1, 2}, {0.5f, 1}},
-        TweenCase{"NoDurationNoStep", 0, GameClock(), Pass::Sequences, 1, {}, {}}),
+        TweenCase{"OvershootClampedToOne", 1, GameClock(2.5f), Pass::Sequences, 1, 0.625f, {1, 2}, {0.625f, 1}},
+        TweenCase{"GameAtHalfSpeed", 0.5f, GameClock(), Pass::Sequences, 0.5f, 0.125f, {1, 2, 3, 4},
+                  {0.25f, 0.5f, 0.75f, 1}},
+        TweenCase{"RealWhilePaused", 1, RealClock(), Pass::EndOfFrame, 0, 0.25f, {1, 1, 2, 3},
+                  {0.25f, 0.5f, 0.75f, 1}},
+        TweenCase{"RateRunsTheClockFaster", 1, GameClock(2), Pass::Sequences, 1, 0.5f, {1, 2}, {0.5f, 1}},
+        TweenCase{"RateBelowOneRunsItSlower", 0.5f, GameClock(0.5f), Pass::Sequences, 1, 0.125f, {1, 2, 3, 4},
+                  {0.25f, 0.5f, 0.75f, 1}},
+        // a fade meant for slow motion: the rate makes up for the time scale
+        TweenCase{"RateMakesUpForHalfSpeed", 1, GameClock(2), Pass::EndOfFrame, 0.5f, 0.25f, {1, 1, 2, 3},
+                  {0.25f, 0.5f, 0.75f, 1}},
+        // the time scale does not reach the real clock, its rate does
+        TweenCase{"RealRateWhilePaused", 1, RealClock(2), Pass::EndOfFrame, 0, 0.5f, {1, 1}, {0.5f, 1}},
+        TweenCase{"RealRateAtHalfSpeed", 1, RealClock(2), Pass::Sequences, 0.5f, 0.5f, {1, 2}, {0.5f, 1}},
+        TweenCase{"NoDurationNoStep", 0, GameClock(), Pass::Sequences, 1, 0, {}, {}}),
     [](const ::testing::TestParamInfo<TweenCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CoreHelpers, GameTweenStandsStillAtScaleZeroAndGoesOnAfter) {
@@ -112,6 +127,22 @@
     QuarterFrames(3);
     EXPECT_EQ(progress.back(), 1.f);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 0.5f), 1);
+    EXPECT_FALSE(seq.Running());
+}
+
+TEST_F(CoreHelpers, TimeScaleChangedMidwaySlowsTheGameClockOnlyAndBothKeepTheirRate) {
+    std::vector<float> game, real;
+    StartInFirstUpdate([&]() -> Sequence {
+        host->StartSequence(
+            Tween(2, RealClock(2), Pass::Sequences, [&real](TweenStep s) { real.push_back(s.progress); }));
+        return Tween(2, GameClock(2), Pass::Sequences, [&game](TweenStep s) { game.push_back(s.progress); });
+    });
+    QuarterFrames(1);
+    w.SetTimeScale(0.5f);
+    QuarterFrames(7);
+    EXPECT_EQ(real, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    // half a second on the clock in the first frame, a quarter in each later one
+    EXPECT_EQ(game, (std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}));
     EXPECT_FALSE(seq.Running());
 }
 
@@ -176,6 +207,14 @@
                                            // nothing to fire: the awaiting sequence goes on in its first step
                                            VolleyCase{"NoShots", 0, GameClock(), 1, {}, 1},
                                            VolleyCase{"GamePausedAfterTheFirst", 3, GameClock(), 0, {1}, 0},
+                                           // the delay is the clock's time: a rate of 2 halves the wait
+                                           VolleyCase{"GameDoubleRate", 3, GameClock(2), 1, {1, 2, 3}, 4},
+                                           VolleyCase{"GameHalfRate", 2, GameClock(0.5f), 1, {1, 5}, 9},
+                                           VolleyCase{"GameDoubleRateAtHalfSpeed", 3, GameClock(2), 0.5f, {1, 3, 5}, 7},
+                                           VolleyCase{"GameDoubleRatePaused", 3, GameClock(2), 0, {1}, 0},
+                                           // a wait shorter than a frame still takes a whole one
+                                           VolleyCase{"WaitShorterThanAFrame", 3, GameClock(4), 1, {1, 2, 3}, 4},
+                                           VolleyCase{"RealDoubleRatePaused", 3, RealClock(2), 0, {1, 2, 3}, 4},
                                            VolleyCase{"RealWhilePaused", 3, RealClock(), 0, {1, 3, 5}, 7}),
                          [](const ::testing::TestParamInfo<VolleyCase>& i) { return std::string(i.param.name); });
 
@@ -193,6 +232,56 @@
     QuarterFrames(10);
     EXPECT_EQ(FramesOf("shot"), (std::vector<uint64_t>{1, 3, 4, 5}));
 }
+
+TEST_F(CoreHelpers, VolleyTakesTheDelayItReadsOnItsClock) {
+    // At rate 2 the waits are half of what the function gives, before and after the change.
+    float gap = 1;
+    StartInFirstUpdate([&]() -> Sequence {
+        return Volley(
+            4, [&gap] { return gap; }, GameClock(2),
+            [&gap](int i) {
+                Note("shot");
+                if (i == 1) gap = 0.5f;
+            });
+    });
+    QuarterFrames(10);
+    EXPECT_EQ(FramesOf("shot"), (std::vector<uint64_t>{1, 3, 4, 5}));
+}
+
+// ---- waits on a clock ----
+
+struct WaitOnCase {
+    const char* name;
+    Clock clock;
+    double seconds;
+    float scale;
+    int wakeFrame; // frame in which the awaiting sequence goes on (0: not yet)
+};
+class CoreWaitOn : public CoreHelpers, public ::testing::WithParamInterface<WaitOnCase> {};
+
+TEST_P(CoreWaitOn, EndsInTheFrameInWhichItsClockHasRunTheSeconds) {
+    const WaitOnCase& c = GetParam();
+    StartInFirstUpdate([c]() -> Sequence {
+        return [](WaitOnCase v) -> Sequence {
+            co_await WaitOn(v.clock, v.seconds);
+            Note("woke");
+        }(c);
+    });
+    w.SetTimeScale(c.scale);
+    QuarterFrames(8);
+    EXPECT_EQ(FramesOf("woke"), c.wakeFrame ? std::vector<uint64_t>{uint64_t(c.wakeFrame)} : std::vector<uint64_t>{});
+    EXPECT_EQ(seq.Running(), c.wakeFrame == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreRates, CoreWaitOn,
+                         ::testing::Values(WaitOnCase{"Game", GameClock(), 0.75, 1, 4},
+                                           WaitOnCase{"GameDoubleRate", GameClock(2), 1, 1, 3},
+                                           WaitOnCase{"GameHalfRate", GameClock(0.5f), 0.5, 1, 5},
+                                           WaitOnCase{"GameDoubleRateAtHalfSpeed", GameClock(2), 1, 0.5f, 5},
+                                           WaitOnCase{"GameDoubleRatePaused", GameClock(2), 1, 0, 0},
+                                           WaitOnCase{"RealDoubleRatePaused", RealClock(2), 1, 0, 3},
+                                           WaitOnCase{"RealHalfRateAtHalfSpeed", RealClock(0.5f), 0.5, 0.5f, 5}),
+                         [](const ::testing::TestParamInfo<WaitOnCase>& i) { return std::string(i.param.name); });
 
 // ---- awaited children ----
 
@@ -301,6 +390,23 @@
     EXPECT_EQ(FramesOf("after"), (std::vector<uint64_t>{2}));
 }
 
+TEST_F(CoreHelpers, ElapsedRunsAtTheClocksRateWhenOnlyTheStepEndsTheTween) {
+    // Progress stays 0 here, so the elapsed time is all that such a step has to go by.
+    std::vector<float> elapsed;
+    StartInFirstUpdate([&]() -> Sequence {
+        return [](std::vector<float>* out) -> Sequence {
+            co_await Tween(kUntilDone, GameClock(2), Pass::Sequences, [out](TweenStep s) {
+                out->push_back(s.elapsed);
+                return s.elapsed < 1.5f;
+            });
+            Note("after");
+        }(&elapsed);
+    });
+    QuarterFrames(5);
+    EXPECT_EQ(elapsed, (std::vector<float>{0.5f, 1, 1.5f}));
+    EXPECT_EQ(FramesOf("after"), (std::vector<uint64_t>{3}));
+}
+
 TEST_F(CoreHelpers, StoppingATweenMidwayStopsItsSteps) {
     int steps = 0;
     seq = host->StartSequence(Tween(10, GameClock(), Pass::Sequences, [&steps](TweenStep) { ++steps; }));
